The Playback page can show a list that does not match its selected source or type filter. While the camera's files are listed, a new output file from the working folder still goes to the browser. Going to the disk with no stored folder leaves the camera's thumbnails in place and the page waiting for a load. Reloading the camera's list discards the chosen file type, and camera 420's re-read after a type change does not count as loading. Users then act on the wrong files. These cases should be consistent, and a disk without a folder should behave like any empty list, including leaving the single view.

The page keeps three things that have to agree: the source in _targetView, the contents of the browser, and _loadingFileList, which decides whether a reload may start. I find four paths on which they drift apart. All four come from a path that updates only part of this state, so I treat them as one problem.

The first is msgExported(). Its only early exit is a missing _currentURL, and it does not look at the source at all. When the page goes to the camera, _currentURL probably still names the folder that was shown before. A file that lands in that folder then passes the test and is on its way to the browser, although the browser now holds the camera's files. This is an ordinary case, because camera downloads are saved into the working folder.

The fix there is to leave unless _targetView is kTargetDisk. I considered clearing _currentURL on the way to the camera instead, but currentURL() is a public accessor, and a changed answer could surprise a caller. Nothing is lost by ignoring the file, because showDisk() passes the stored folder to createLocal() on the way back, and that starts a new listing. The grid may have a check of its own against mixed lists, which I still have to look up, but the page knows its source and should not depend on that.

The second path is showDisk() without a stored folder. It calls createLocal() only if _currentURL is set, yet it sets _loadingFileList to true in either case. Without a folder no load starts, so no callback ever clears the flag. Nothing empties the browser either, so the camera's thumbnails stay on screen while the disk is marked as the source and the share button is back. The same happens when the camera disconnects while its list is showing, since the disconnect handler goes through showDisk() too.

Passing an empty folder on to createItemSerial() looks like the shortest cure, but the browser answers a missing folder by asking the user for one. A chooser that pops up because a wireless connection dropped would be wrong. So I clear the grid directly with clearCells(), let the browser lay itself out again, and set _loadingFileList from whether there is a folder.

The empty list also has to be reported, and thumbnailViewNotifyFileCount() with a count of 0 already does exactly that. It shows the "no images" text, disables share, download and delete, posts the notification that sends a single view back, and ends the loading state. This call has to come last in showDisk(), because the function hides text_noimage a few lines earlier and would otherwise hide the message again. The filters stay off, which is reasonable while there is nothing to filter. A further click on the disk button finds the disk already showing and opens the chooser, so the user has a way on.

One point about clearCells() needs checking in the grid: whether it also stops a camera list that is still on its way. If it does not, a late answer could refill the browser after the switch. I do not want to guard against that in the count callback, because clearing cells from inside a notification about those cells is risky.

The third path is reroadFileListFromWifi(). It sets _targetView to kTargetDisk for a moment so that onBtnDV() gets past its own test, and then runs the whole change of source. That change refills the type list and selects its first entry. The aspect pop-up is not refilled, so a reload keeps one filter and silently drops the other.

Camera 420 shows this clearly. Its type list has no combined entry, so index 0 is movies with filter value 1, and index 1 is photos with value 2. Suppose the user has chosen photos and a reload is requested. At present onBtnDV() puts the index back to 0, the filter value becomes 1, and the user gets movies. With the new code the index stays 1, setExpect() receives 2, and the camera is asked for photos again.

Saving the index and restoring it after onBtnDV() would keep the detour, but the request would already have gone out with the wrong type, and camera 420 would need a second one. It is simpler for the reload to do only what a reload needs: pass the current filters, request the list, set the loading flag, hide the empty-list text and switch the filters off. The source does not change, so the buttons need no update. The type list is refilled only when its shape does not fit the camera, which can happen if the connected camera has changed in the meantime. In that case the old index would mean something else.

The fourth path is the type change on camera 420 in setExtraction(). It calls createWifiItemDevice() but leaves _loadingFileList as it was, normally false. A reload that arrives before the answer therefore passes the test in reroadFileListFromWifi() and starts a second request on top of the first. With the new code the flag is true after the type change, so the reload is dropped, just as it is during any other camera load.

I set the flag after the call, not before it. Starting a load may clear the old cells and report a count of 0 at once, and that report would reset a flag set earlier. I leave the filters enabled on this path on purpose. A user who picked the wrong type can correct it immediately, and because each load start raises the grid's generation, the steps of the older request do nothing.

Several comments also have to follow. The one in onBtnDV() says that the reload has to get past its test, which stops being true. The one on thumbnailViewNotifyFileCount() should mention showDisk() as a second caller and speak only of filters that a load has switched off. The overview at the top and the comment on onBtnDisk() should describe the disk without a folder.

Tests should pin down each case by its visible state. With the camera as the source, msgExported() for a file in the working folder should leave numberOfFiles() unchanged. With no stored folder, going from the camera to the disk should end with no files, loadingFileList() false and text_noimage not hidden. On camera 420, choosing photos should make loadingFileList() true, and once the count has arrived, a reload should leave pop_filetype at index 1. A disk with a stored folder should still report loading right after the switch.

@@ -2,8 +2,10 @@
  * Builds the page on the first view(), then reacts to clicks, notifications and the browser's
  * callbacks. A change of source refills the type list, passes the filters to the browser, starts
  * the load and records the new source; the browser's callbacks later report the file count and
- * switch the filters back on. _targetView, _camName and _loadingFileList are what these paths
- * share, and they decide which buttons show and whether a reload may start. Work from
+ * switch the filters back on. Without a working folder the disk has nothing to load: the browser
+ * is emptied and the page reports the empty list itself. A reload keeps the source and the filters.
+ * _targetView, _camName and _loadingFileList are what these paths share, and they decide which
+ * buttons show, whether a reload may start and whether a new output file belongs in the list. Work from
  * notifications that may come from other threads hops to the main queue and checks there that the
  * page still exists.
  */
@@ -459,7 +461,8 @@
 }
 
 // With the disk already showing, a click asks for another folder, and cancelling the chooser
-// changes nothing. Coming from the camera, a click only returns to the stored folder.
+// changes nothing. Coming from the camera, a click only returns to the stored folder, or to an
+// empty list when none is stored; the next click then asks for a folder.
 void MultiWindow::onBtnDisk() {
     if (_targetView == kTargetDisk) {
         const std::optional<QString> folder =
@@ -487,11 +490,18 @@
     view_multi->setExpect(typeValue(), pop_aspect->currentIndex());
     const std::string folder = platform::UserDefaults::standard().get(kCurrentDirKey).toString();
     _currentURL = folder.empty() ? std::nullopt : std::optional<std::string>(folder);
-    if (_currentURL) {
+    const bool hasFolder = _currentURL.has_value();
+    if (hasFolder) {
         createLocal(_currentURL);
+    } else {
+        // The browser may still hold the camera's files, and no load will replace them. Handing
+        // the browser no folder would make it ask for one, which must not happen when the camera's
+        // connection is lost.
+        view_multi->view_grid()->clearCells();
+        view_multi->updateLayout();
     }
     _targetView = kTargetDisk;
-    _loadingFileList = true;
+    _loadingFileList = hasFolder;
     // The caption buttons have no click action; their enabled state marks which source is showing.
     btn_product_dv->setEnabled(false);
     btn_product_disk->setEnabled(true);
@@ -500,14 +510,20 @@
     btn_delete->show();
     text_noimage->hide();
     setEnabledBtnAtLoading(false);
+    if (!hasFolder) {
+        // No load runs that would report the empty list. This comes last, because the text for an
+        // empty list is hidden above.
+        thumbnailViewNotifyFileCount(view_multi, 0);
+    }
 }
 
 void MultiWindow::onBtnDV() {
-    // A second click on the camera does not load its list again; reroadFileListFromWifi() has to
-    // get past this test.
+    // A second click on the camera does not load its list again; that is the work of
+    // reroadFileListFromWifi(), which does not come through here.
     if (_targetView == kTargetCamera) {
         return;
     }
+    // Only a change of source starts the type filter afresh; a reload keeps the user's choice.
     initPopupFileTypeCamName(true, _camName);
     // The type list was just refilled with its first entry chosen, so the filter starts there:
     // "all" for most cameras, but movies (value 1) for camera 420, whose list has no "all".
@@ -529,9 +545,19 @@
     if (_loadingFileList || _targetView == kTargetDisk || _camName == 0) {
         return;
     }
-    // With the camera still set as the source, onBtnDV() would return without loading.
-    _targetView = kTargetDisk;  // the camera button's path from the disk
-    onBtnDV();
+    // The source stays the camera, so the buttons are right already and the chosen type is kept.
+    // The type list is refilled only if it was built for a camera with other entries, because the
+    // old index would then stand for another type.
+    const bool wantsAll = _camName != 420;
+    if (typeListHasAll_ != wantsAll) {
+        initPopupFileTypeCamName(true, _camName);
+    }
+    // The filters go first: camera 420 is asked for the list of the chosen type.
+    view_multi->setExpect(typeValue(), pop_aspect->currentIndex());
+    view_multi->createWifiItemDevice(_wifi, _camName);
+    _loadingFileList = true;
+    text_noimage->hide();
+    setEnabledBtnAtLoading(false);
 }
 
 void MultiWindow::initPopupFileTypeCamName(bool camera, int64_t camName) {
@@ -558,8 +584,12 @@
     // Elsewhere a new filter is enough, and a change of aspect never asks the camera for a new
     // list.
     if (sender == pop_filetype && _targetView == kTargetCamera && _camName == 420) {
-        // That camera lists photos and movies apart.
+        // That camera lists photos and movies apart, so its list is read again. This is a load
+        // like any other, and no reload may start on top of it. The filters stay on, because
+        // another choice simply starts a newer load that overtakes this one.
         view_multi->createWifiItemDevice(_wifi, _camName);
+        // Set after the call, since clearing the old list may already report a count.
+        _loadingFileList = true;
     }
 }
 
@@ -584,7 +614,8 @@
 }
 
 // Ends the loading state, also for an empty list, so that reroadFileListFromWifi() works again.
-// The filters stay off until thumbnailViewCompleteThumbnail() arrives.
+// showDisk() calls it as well when there is no folder to load. Filters that a load switched off
+// stay off until thumbnailViewCompleteThumbnail() arrives.
 void MultiWindow::thumbnailViewNotifyFileCount(MyImageBrowser*, uint64_t count) {
     const bool any = count > 0;
     text_noimage->setVisible(!any);
@@ -664,7 +695,10 @@
 }
 
 void MultiWindow::msgExported(const std::string& outputURL) {
-    if (!_currentURL) {
+    // _currentURL keeps the disk folder while the camera's list is showing, so the source is
+    // tested too; a local file must not be mixed into the camera's files. It is not lost, because
+    // going back to the disk lists the folder again.
+    if (_targetView != kTargetDisk || !_currentURL) {
         return;
     }
     const std::optional<QFURL> url = QFURL::parse(outputURL);
